The walking character benchmark gives one time per frame, and that time mixes four different kinds of work: moving and posing her, issuing the draw, waiting for the read-back, and ending the frame. When the number grows, nobody can tell from the output whether the game code, the draw or the driver became slower. The benchmark should also report how many milliseconds per frame each of these four stages takes, averaged over the run, next to the pixel count. The benchmark's name, its overall time and its check that the figure was drawn should stay as they are.

The measured loop does everything a frame needs in one go. It starts a new leg when she is not walking, calls `heroine->Update(16)`, begins and clears the frame, renders her, reads the back buffer into `image` and calls `renderer.EndFrame()`. The benchmark library times the whole loop body, and the only extra value the run reports is `figure_pixels`. The output therefore has one time for work of very different kinds.

The comment on the read-back shows why this matters: reading the frame back waits for the driver to draw it. That wait is necessary, because otherwise the benchmark would measure only the issuing of commands. It also means that a large and variable part of the frame may belong to the driver, and on a software rasteriser it is probably the largest part. A real change in the update can easily be lost in it.

Take a hypothetical frame of 2.0 ms made of 0.3 ms of update, 0.5 ms of draw calls, 1.0 ms of read-back and 0.2 ms for `EndFrame`. Today the run prints 2.0 ms and the pixel count. If the update becomes three times as slow, it takes 0.9 ms and the run prints 2.6 ms. A slower driver whose read-back takes 1.6 ms gives the same 2.6 ms, so the two cases look identical.

With a time per stage, the first case shows `update_ms` at 0.9 with `read_back_ms` still at 1.0, and the second shows `update_ms` at 0.3 with `read_back_ms` at 1.6. The overall 2.6 ms is still printed, and its cause can be read beside it. The two remaining stages appear as `draw_ms` and `present_ms`.

I considered `PauseTiming` and `ResumeTiming` on the benchmark state, but they exclude work from the headline time instead of dividing it, so the existing number would change its meaning. They are also fairly expensive to call several times in a body this short. Separate benchmarks for each stage fit no better. A draw needs a figure that has been updated, and a read-back needs a frame that has been drawn, so each of them would repeat the set-up and most of the loop.

A small clock inside the loop avoids both problems. It reads `std::chrono::steady_clock` once at the start of the frame and once at the end of each stage, and it adds the elapsed time to that stage's total. Each stage begins exactly where the previous one ended, so no gap inside the body goes uncounted. That makes five clock readings per frame, which should be negligible for a benchmark reported in milliseconds.

The boundaries follow the loop as it stands. Choosing the next destination with `MoveToWithPath` belongs to the update, since it is game code that runs on the frames where she has stopped. `BeginFrame`, `ClearFrame` and `Render` together form the draw stage. The read-back stands alone because it contains the wait, and `EndFrame` is the last stage because it ends the scene and presents it.

One point needs care when reading the draw stage. It measures the time the processor spends in those calls, not the time the driver needs to finish the picture. A driver may do some of the drawing early or leave nearly all of it to the read-back. I say so beside the stages, because otherwise a low `draw_ms` could be taken to mean that the mesh is cheap to draw.

The totals have to become averages per frame. The library chooses the number of iterations, so a raw sum would grow with the length of the run and could not be compared. `benchmark::Counter::kAvgIterations` does the division: with 1000 iterations and 300 ms collected for the update, the counter reads 0.3. The clock is a local object created just before the loop. When the library calls the function again with a larger iteration count, the totals therefore start from zero.

The counters hold wall time. They should be compared with the library's real time and not with its CPU time, which can differ when the driver works on other threads or sleeps while waiting. They are also always in milliseconds, whatever unit the registration asks for, and a short comment beside the registration is the right place to record that. The four stages should add up to nearly the real time per frame, apart from the small cost of the loop itself.

Nothing that is there now needs to change its result. The benchmark keeps its name, so existing filters and comparisons by name still find it, and it keeps its unit. The calls in the loop stay in the same order with the same arguments, `figure_pixels` is computed as before, and a run in which she covers no pixel still ends with the error "the figure was not drawn". A script that reads the results will find four additional counters beside the one it knows.

This is a benchmark, so I would not fix any duration in a test. What is worth checking after a run is that all four counters are present, that none of them is negative, and that their sum lies close to the real time per frame. A sum well below it would mean that a stage had been left out, for instance because a later change added work after the last reading. Keeping the counter names in an array sized by the number of stages also makes the compiler reject a surplus name, although a missing one would still have to be noticed by eye.

@@ -1,7 +1,9 @@
 // One walking heroine on the OpenGL device: her frame's update (walk,
 // animation tracks and pose) and the draw of her skinned mesh with its
 // shadow, read back so that the frame is really drawn. Reported as
-// milliseconds per frame, with the pixels she covered in the last one.
+// milliseconds per frame, with the milliseconds that each stage of the
+// frame (update, draw, read-back, present) took of them on average, and the
+// pixels she covered in the last one.
 #include "Common/ActorIds.h"
 #include "Common/AnimationIds.h"
 #include "Graphics/RgbaImage.h"
@@ -16,12 +18,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr fx32 FX = FX32_ONE;
+
+// The stages of one frame, in the order in which they run.
+enum FrameStage : uint32_t {
+    // Her next leg when she has stopped, then her walk, tracks and pose.
+    FRAME_STAGE_UPDATE = 0,
+    // The calls that clear the frame and draw her. The driver may leave the
+    // drawing itself to the read-back.
+    FRAME_STAGE_DRAW,
+    // The wait for the driver and the copy of the picture.
+    FRAME_STAGE_READ_BACK,
+    // The end of the scene and its presentation.
+    FRAME_STAGE_PRESENT,
+    FRAME_STAGE_COUNT,
+};
+
+// The counter that reports each stage.
+constexpr const char* FRAME_STAGE_COUNTERS[FRAME_STAGE_COUNT] = {
+    "update_ms",
+    "draw_ms",
+    "read_back_ms",
+    "present_ms",
+};
+
+// Divides the wall time of the frames among their stages: each stage lasts
+// from the end of the one before it, the first from the start of the frame.
+class StageClock {
+public:
+    void StartFrame() { m_oLast = Clock::now(); }
+    // Ends the stage now; the next one begins at the same moment.
+    void EndStage(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_aTotals[stage] += now - m_oLast;
+        m_oLast = now;
+    }
+    // Gives the run one counter per stage: its milliseconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        for (uint32_t stage = 0; stage < FRAME_STAGE_COUNT; ++stage) {
+            const std::chrono::duration<double, std::milli> total = m_aTotals[stage];
+            state.counters[FRAME_STAGE_COUNTERS[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_oLast {};
+    Clock::duration m_aTotals[FRAME_STAGE_COUNT] {};
+};
 
 void BM_WalkingCharacterFrame(benchmark::State& state)
 {
@@ -87,22 +142,29 @@
         const CoreFxVec ends[2] = {{740 * FX, 32 * FX, 0}, {540 * FX, 32 * FX, 0}};
         int32_t leg = 0;
         Platform::RgbaImage image;
+        StageClock stages;
         for (auto _ : state) {
+            stages.StartFrame();
             if (!heroine->m_bWalking)
                 heroine->MoveToWithPath(ends[leg++ % 2], 0, nullptr);
             heroine->Update(16);
+            stages.EndStage(FRAME_STAGE_UPDATE);
             renderer.BeginFrame();
             renderer.ClearFrame();
             heroine->Render(renderer, scene);
+            stages.EndStage(FRAME_STAGE_DRAW);
             // Reading the frame back waits for the driver to draw it.
             renderer.GetDevice()->ReadBackBuffer(&image);
+            stages.EndStage(FRAME_STAGE_READ_BACK);
             renderer.EndFrame();
+            stages.EndStage(FRAME_STAGE_PRESENT);
         }
         int64_t covered = 0;
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
                 covered += (image.At(x, y) >> 8) != 0 ? 1 : 0;
         state.counters["figure_pixels"] = static_cast<double>(covered);
+        stages.Report(state);
         if (covered == 0)
             state.SkipWithError("the figure was not drawn");
     }
@@ -111,4 +173,6 @@
 
 } // namespace
 
+// The stage counters are milliseconds of wall time whatever the unit here;
+// together they come close to the real time of a frame, not its CPU time.
 BENCHMARK(BM_WalkingCharacterFrame)->Unit(benchmark::kMillisecond);
